In the framed picture of a scheme, the stamp puts the document name on one line, however long it is. When the scheme is narrower than that line, the whole picture is widened to hold it, and the scheme ends up beside a wide empty area. A long name should continue on further lines of the stamp instead, with the stamp growing in height. Names that fit today's picture width, and short names on very small schemes, should look exactly as they do now. The user, date and time lines stay whole, and unframed pictures do not change.

The stamp is laid out by pictureStamp. It takes the lines of SchemeStampLines, measures each of them and keeps the widest as Width. framedSize then makes the picture as wide as the larger of the scheme's width and Stamp.Width + 31 + 2. The document name is one of those measured lines, and nothing limits its length.

That is the cause of the problem. The three other lines are the user, the date and the time; the last two are always short, and a user name is seldom very long. The document name is free text: the editor window passes the firm name, a space and the scheme's name to PrintMnemo as the document name, so a long one is quite ordinary. On a narrow scheme this single line decides the width of the picture, and paintPicture fills everything to the right of the scheme with the background colour.

Take a scheme picture 200 pixels wide and 300 high, a name that measures 600 pixels, other lines of at most 130 pixels and a text height TH of 13. TH15 is then 19, so Band is 65 + 0 + 2 = 67. Today the framed picture is max(200, 600 + 33) = 633 wide and 367 high, so 433 columns beside the scheme hold no scheme at all.

The remedy is to break the name into rows, and the main question is at what width. The natural limit is the scheme's own width less the 33 pixels that the stamp needs around its text, because a name within that limit does not widen the picture. So pictureStamp has to know the scheme's width. Both of its callers have already computed the scheme's size, so passing the width in as SchemeWidth is cheap.

That limit alone is not enough. On a scheme 60 pixels wide it would leave 27 pixels for a row, which breaks the name into tiny fragments, and on a scheme narrower than 33 pixels it would be negative. I therefore put a floor of 240 pixels under it, MinNameWidth, which probably holds around thirty characters of the default font. The limit is also never less than the widest of the other three lines, since the picture has to hold those anyway and breaking the name below that width would gain nothing.

With the same example, the limit becomes max(130, 167, 240) = 240. Suppose the words of the name fall into three rows and the widest measures 230. The stamp's Width is then 230, its box is 65 + 16 * 2 = 97 high, and Band is 99. The picture comes out as 263 by 399 instead of 633 by 367. It is still a little wider than the scheme, because of the floor, but no longer more than three times as wide.

If the scheme is 1000 pixels wide, the limit is max(130, 967, 240) = 967. The 600-pixel name fits, nameRows returns it untouched as a single row, the box stays 65 high and Band stays 67. The picture is 1000 wide under the present code and under the new code alike. A short name on a tiny scheme is equally unaffected: any name of up to 240 pixels stays on one row and gives the same Width as before.

Rows should end at spaces, so nameRows first finds how many characters fit and then looks back for the last space. The search starts at the index just past the fitting part, because a space there means that the row ends exactly at a word boundary. If there is no space, the row is cut at the last character that fits. Scheme names can probably be single long words joined by underscores, and leaving such a word whole would bring the wide picture back. Spaces at a break are trimmed, and so are those at the ends of a name that gets broken; a name that fits keeps every space it has.

The loop must always end, so each pass takes at least one character from the front and always leaves at least one. Starting from a trimmed string means that the first character is not a space, so a found space has an index above zero and no row comes out empty. An empty document name measures zero and comes back as one empty row, which keeps the other three lines where they are today.

I considered breaking the name inside SchemeStampLines, but that is the wrong place. The printing code also calls that function for its own stamp, and the tests compare its result directly. It has no canvas either, so it could not measure anything. Cutting the name with an ellipsis would keep the box at its fixed height, but the stamp exists to identify the document, and dropping part of its name defeats that purpose.

The height needs the same care as the width. The stamp's box is drawn from H - 65, and its lines are 16 pixels apart. With more rows, the box has to start higher, so the stamp now carries its own height as Box, which both Band and the drawing use. The step of 16 becomes StampLineStep, so that the growth of the box and the placing of the lines cannot drift apart. The value 31 + 2 is likewise shared as StampSides between framedSize and the limit, because the guarantee that a wrapped name does not widen the picture depends on the two being equal.

The measured size and the painted picture have to agree, since the printing code asks SchemePictureSize for the size and then calls PaintSchemePicture on the same canvas. Both paths go through pictureStamp with the same scheme width, name and time, so they arrive at the same rows. Without Ramka the size is still just the scheme's and no stamp is drawn, so plain pictures keep their size and content.

A test should pin down a long name of several words on a small scheme: the framed picture is no wider than the largest of the scheme, 240 + 33 and the widest other line + 33, and its band is taller than 67 by a multiple of 16 when TH15 is at most 20. A second case should use a long name without spaces and expect the same bound on the width. A third should keep a short name and check that the size still follows from the four unbroken lines. The size reported by SchemePictureSize should also match the bitmap that ThemeToBmp returns for the long name.

@@ -33,30 +33,74 @@
 namespace
 {
 
-// The picture's stamp: four lines in a box at the bottom right.
+// From one line of the stamp to the next.
+constexpr int StampLineStep = 16;
+// The framed picture is at least this much wider than the stamp's widest line.
+constexpr int StampSides = 31 + 2;
+// The document's name is not broken into rows narrower than this, however
+// small the scheme is.
+constexpr int MinNameWidth = 240;
+
+// The picture's stamp in a box at the bottom right: the document's name, in
+// several rows when it is long, then the user, the date and the time.
 struct TPictureStamp {
     QStringList Lines;
     int TH15 = 0;
     int Width = 0; // the widest line
+    int Box = 0;   // the height of the box
     int Band = 0;  // the height of the band under the scheme
 };
 
-TPictureStamp pictureStamp(TCanvas &c, const QString &DocName, const QDateTime &Now)
+// The name in rows no wider than Limit, broken at its spaces; a word that is
+// wider than a row is broken where the row is full. A name that fits is
+// returned as it is.
+QStringList nameRows(TCanvas &c, const QString &Name, int Limit)
+{
+    if (c.TextWidth(Name) <= Limit)
+        return {Name};
+    QStringList rows;
+    QString rest = Name.trimmed();
+    while (rest.size() > 1 && c.TextWidth(rest) > Limit) {
+        int fit = 1;
+        while (fit + 1 < rest.size() && c.TextWidth(rest.left(fit + 1)) <= Limit)
+            ++fit;
+        // The space that ends a row is not part of it: it may lie just past
+        // what fits.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int end = space > 0 ? space : fit;
+        rows << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+TPictureStamp pictureStamp(TCanvas &c, int SchemeWidth, const QString &DocName, const QDateTime &Now)
 {
     TPictureStamp s;
     s.Lines = SchemeStampLines(DocName, Now);
     const int TH = c.TextHeight(QStringLiteral("Йу") + Now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     s.TH15 = TH + TH / 2;
+    const QString name = s.Lines.takeFirst();
     for (const QString &l : s.Lines)
         s.Width = std::max(s.Width, c.TextWidth(l));
-    // The box is 65 pixels high and its first line starts TH15 - 20 above it.
-    s.Band = 65 + std::max(0, s.TH15 - 20) + 2;
+    // The name may take the width the picture has anyway; a longer one goes
+    // on in further rows.
+    const QStringList rows =
+        nameRows(c, name, std::max({s.Width, SchemeWidth - StampSides, MinNameWidth}));
+    for (const QString &l : rows)
+        s.Width = std::max(s.Width, c.TextWidth(l));
+    s.Lines = rows + s.Lines;
+    // The box is 65 pixels high with the name in one row, and its first line
+    // starts TH15 - 20 above it.
+    s.Box = 65 + StampLineStep * int(rows.size() - 1);
+    s.Band = s.Box + std::max(0, s.TH15 - 20) + 2;
     return s;
 }
 
 QSize framedSize(const QSize &Scheme, const TPictureStamp &Stamp)
 {
-    return QSize(std::max(Scheme.width(), Stamp.Width + 31 + 2), Scheme.height() + Stamp.Band);
+    return QSize(std::max(Scheme.width(), Stamp.Width + StampSides), Scheme.height() + Stamp.Band);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 QSize SchemePictureSize(TMyScrollBox *Box, TCanvas &c, const QString &DocName, bool Ramka, const QDateTime &Now)
 {
     const QSize scheme = SchemePictureSize(Box);
-    return Ramka ? framedSize(scheme, pictureStamp(c, DocName, Now)) : scheme;
+    return Ramka ? framedSize(scheme, pictureStamp(c, scheme.width(), DocName, Now)) : scheme;
 }
 
 namespace
@@ -77,7 +121,7 @@
                   bool SchemeClears)
 {
     const QSize scheme = SchemePictureSize(Box);
-    const TPictureStamp stamp = pictureStamp(c, DocName, Now);
+    const TPictureStamp stamp = pictureStamp(c, scheme.width(), DocName, Now);
     const QSize size = Ramka ? framedSize(scheme, stamp) : scheme;
     const int W = size.width(), H = size.height();
     c.Lock();
@@ -98,10 +142,10 @@
         c.Pen()->SetWidth(2);
         c.Brush()->SetStyle(bsClear);
         c.Rectangle(1, 1, W, H);
-        const int X0 = W - 31 - stamp.Width, Y0 = H - 65;
+        const int X0 = W - 31 - stamp.Width, Y0 = H - stamp.Box;
         c.Rectangle(X0, Y0, W, H);
         for (int i = 0; i < int(stamp.Lines.size()); ++i)
-            c.TextOut(X0 + 15, Y0 + 20 + 16 * i - stamp.TH15, stamp.Lines[i]);
+            c.TextOut(X0 + 15, Y0 + 20 + StampLineStep * i - stamp.TH15, stamp.Lines[i]);
         c.Pen()->SetWidth(1);
         c.Brush()->SetStyle(bsSolid);
     }
